A sender that restarts counts its messages from 0 again, so a message that fits in one packet can arrive under the same counter as a segmented message that is still unfinished. Today that packet is taken for a segment of the old message. It is usually refused and lost, and if its bytes resemble a segment header, it can end up inside the old message. The receive should report the unfinished message as kPackageLoss and deliver the new one on the next receive. A packet of unknown form should be refused midway with kIllFormattedData.

The comment at the top of the file says that the first packet fixes form, counter and length for those that follow. The code holds later packets to the counter and the length, but not to the form. BelongsTo looks at the packet's size and Byte(packet, 1) and nothing else once a message is under way, and the condition in AddSegment compares total and index, but not the form byte at position 0. A packet of the single form with the matching counter is therefore read as if it had a segment header.

This matters because the counter alone does not identify a message. The member starts at 0, so a sender that restarts during its first message opens the next one with 0 as well. A counter of one byte also repeats after 256 messages. If the new message is short, it comes as one packet of the single form. That packet cannot continue anything, because a message of that form is complete with its only packet. The form byte thus settles a question that the counter leaves open.

Take an unfinished message with counter 0 and a total of 501 bytes, followed by a single packet with counter 0 and the text "hello". Today BelongsTo returns true, and AddSegment reads 'h' and 'e', 0x68 and 0x65, as a length of 25960. This differs from 501, so the result is kIllFormattedData, the packet is dropped, and "hello" never reaches the caller. With the new condition BelongsTo returns false, the receive returns kPackageLoss, and the packet stays in kept_. The next receive opens with it and returns "hello".

The worse example is a single message of 253 bytes that begins with F5 01 01, under the same counter 0. These bytes read as length 501 and index 1, so the total and index condition passes, and 250 bytes remain, which is the size of a full segment. The packet is then most likely stored as the second segment of the old message, and the caller could receive a mixture with kSuccess. Under the new lines this packet also gives kPackageLoss and waits for the next receive.

I put the distinction in BelongsTo because that is where the receive loop decides between continuing a message and keeping the packet. A form check in AddSegment alone would stop the mixture, but it would answer kIllFormattedData and still lose the new message. AddSegment nevertheless needs its own comparison with form_. A first byte such as 0x6C, followed by an otherwise correct header, passes the present condition, and it names no message that a later receive could open. Refusing it with kIllFormattedData is the right answer there. A first packet of the segmented form passes this comparison, because form_ has just been set from it.

Two cases stay as they are on purpose. A single packet with matching counter and no data has a size of exactly 2 and cannot open a message, so BelongsTo still claims it and it still ends as kIllFormattedData. A segment with the same counter but a different total also remains kIllFormattedData. It may come from a restarted sender, but it may equally be a damaged header, and the header promises this code for a packet that contradicts its message.

Callers notice two differences in the result: a single packet with data under the matching counter now gives kPackageLoss where it mostly gave kIllFormattedData, and an otherwise valid segment with an unknown form byte now gives kIllFormattedData where it was accepted. The head link thread takes the code from ReceiveOverTransport, and it has to cope with kPackageLoss already, since a different counter produces it. Whether it treats the two codes differently still has to be checked. The signatures and the packet layout do not change, and the send side is not involved. The comment at the top needs mending, because it names a different counter as the only sign of another message.

A test should feed the first segment of a 501 byte message and then a single packet with the same counter, expect kPackageLoss, and expect the short message with kSuccess from the next receive. It should repeat this with the 253 byte message beginning F5 01 01. Two further cases should pin kIllFormattedData midway: the single form without data, and an unknown form byte in front of an otherwise valid segment.

@@ -2,9 +2,11 @@
  * Splits outgoing messages into data link packets and rebuilds incoming ones. A send stamps the
  * packets of one message with the same counter; a receive feeds packets to a Reassembler, where
  * the first one fixes form, counter and length for those that follow, until no segment is
- * outstanding. When a packet with a different counter arrives midway, the current message is given
- * up with kPackageLoss and that packet waits in kept_ to open the next receive. The output string
- * may be partly filled by then, so it counts as a message on kSuccess only.
+ * outstanding. A packet of another message may arrive midway. It is told by a different counter or,
+ * under the same counter, by the single form, which cannot continue a segmented message. The
+ * current message is then given up with kPackageLoss and that packet waits in kept_ to open the
+ * next receive. The output string may be partly filled by then, so it counts as a message on
+ * kSuccess only.
  */
 #include "kesto-simplehead/comm/Transport.h"
 
@@ -36,7 +38,17 @@
     {
         // Two bytes are the least that carry form and counter; Start relies on this when it
         // subtracts 2 from the size.
-        return packet.size() >= 2 && (IsEmpty() || Byte(packet, 1) == counter_);
+        if (packet.size() < 2) {
+            return false;
+        }
+        if (IsEmpty()) {
+            return true;
+        }
+        // A message of the single form is complete with its only packet, so one that arrives midway
+        // is another message even under the same counter: a sender that restarts counts from 0
+        // again. Without data it cannot open a message and is left for AddSegment to refuse.
+        const bool isSingleMessage = Byte(packet, 0) == Transport::kSingleForm && packet.size() > 2;
+        return Byte(packet, 1) == counter_ && !isSingleMessage;
     }
     bool IsComplete() const
     {
@@ -109,7 +121,9 @@
         const std::size_t total =
             static_cast<std::size_t>(Byte(packet, 2)) | (static_cast<std::size_t>(Byte(packet, 3)) << 8);
         const std::size_t index = Byte(packet, 4);
-        if (total != total_ || index >= count_) {
+        // The form is compared too, as the bytes after it are a segment header in the segmented
+        // form only; with any other first byte they could match by chance.
+        if (Byte(packet, 0) != form_ || total != total_ || index >= count_) {
             return comm::kIllFormattedData;
         }
         const std::size_t offset = index * Transport::kSegmentDataSize;
@@ -234,6 +248,8 @@
                 kept_.clear();
                 return comm::kIllFormattedData;
             }
+            // Left in kept_: with a different counter or as a message of the single form, the
+            // packet opens the next receive.
             return comm::kPackageLoss;
         }
         const ErrorCode added = reassembler.Add(kept_);
